When a name given to `--uncertainty` clashes with another output, the refusal doesn't say which files collide. With `model.tif` beside an output `model.tif.json`, it asks for another name than `model.tif.json`, which the user already has. Where a sidecar is involved, the message should say so; a plain clash of the two named files should read as it does today.

Two spellings of one file should also be recognised when its links cannot be resolved, and a failure to make a name absolute must not go unnoticed. `UncertaintyFile` should refuse an unsuitable name before it opens any file.

`requireOtherName` guards four pairs: the file and its sidecar, each against the output and the output's sidecar. The present loop tests two pairs in a single condition joined by `||`, then throws one text built from `other`. By then it no longer knows whether `path` or `path + ".json"` matched, so the message cannot tell the user. That is the main thing I want to put right.

The confusing case is easy to reach. Take `path` as `model.tif` and `output` as `model.tif.json`. In the first round `other` is `model.tif.json`, `name(path)` differs from it, and `name(path + ".json")` equals it. The user reads "needs another name than model.tif.json" although the name they typed is already a different one. Under the new lines the same input gives "needs another name than model.tif.json: its sidecar would be model.tif.json", which explains the collision.

The opposite direction has a similar gap. When the match is with `output + ".json"`, the message names a file that the user may never have typed. I add that it is the sidecar of the output, so the text continues with ", the sidecar of " and the output as it was given. If both sides are sidecars, which can happen through a symbolic link, both additions appear. When the two named files themselves coincide, neither addition applies and the text is exactly the present one.

To build these texts I need each file together with its role. A small struct, `Written`, holds the name, the resolved place and whether it is a sidecar, and `writtenFor` returns the two entries that belong to one path. Four separate `if` statements would also work, but they would repeat the comparison and the throw four times. The additions go behind the existing wording rather than replacing it, so anything that looks for "needs another name than" followed by the file still finds it.

The order of the comparisons matters, because the first clash decides the message. Today the output comes before its sidecar, and within each the file comes before its own sidecar. I keep the same nesting: the outer loop runs over the entries of `output`, the inner one over those of `path`. If both options name `out.tif`, the first pair matches, and the user gets the short message rather than one about two sidecars that collide only as a consequence.

The lambda `name` has a weakness of its own. It passes the same `error` to `absolute` and then to `weakly_canonical`, and only looks at it after the second call. A failure of the first call is therefore overwritten by the outcome of the second. If the working directory has been deleted, `absolute` fails for every relative name and probably returns an empty path, which `weakly_canonical` then probably accepts. Two different relative names would then compare equal and be refused for a clash that does not exist. In practice, opening such files would most likely fail anyway, but the complaint would be the wrong one.

So `resolved` looks at the error right after `absolute` and falls back to the name as given. If only `weakly_canonical` fails, there is already an absolute path to work with, and throwing it away is needlessly weak. I use its `lexically_normal()` form instead. That removes `.` and `..` without asking the file system, which is less exact than following links but better than comparing the raw strings.

A link that points to itself shows the difference. Let `loop.tif` be such a link in `/work`, with `path` as `loop.tif` and `output` as `./loop.tif`. `weakly_canonical` should report an error for both, so the present lambda returns `loop.tif` and `./loop.tif`, which differ, and the name is refused only because the two sidecars, `loop.tif.json` and `./loop.tif.json`, still resolve to one path. With the new lines both become `/work/loop.tif`, and the name is refused. Both spellings of one file should fail in the same way, so mixing a resolved place with an unresolved one should not be a problem here.

The constructor has an ordering problem in the same area. `file_` and `sidecar_` are initialised before the body runs `requireUncertaintyName(path)`, so both `OutputFile` objects exist before the name is judged. For a name such as `u.png` that already exists, with `context.force` false, the user would hear about the existing file first, and only after fixing that about the ending. `calibrate.cc` and `rectify.cc` call `requireUncertaintyName` themselves, so the order mainly matters for code that relies on the constructor alone.

Members are initialised before the body, so the check has to move into the initialiser of `file_`, which is declared before `sidecar_`. I let `checkedName` run the existing check and return the same reference. A comma expression in the initialiser would do the same but reads like a trick. Dropping the check from the constructor and trusting callers would weaken the class, so it stays there. The exception is the same one; it just arrives before anything is opened.

The name of the sidecar is put together by hand in both the constructor and the comparison. If the two ever drifted apart, the clash check would guard the wrong file without anyone noticing. `sidecarOf` gives both places a single rule with the same `.json` suffix, so the file names on disk stay as they are. The signatures do not change either, so the calls in `calibrate.cc` and `rectify.cc` keep compiling.

Tests should pin down the message for each role: the two named files coinciding, with the text exactly as today; the output being the sidecar of the file; and a link that leads to the output's sidecar. A fourth case should use the self-referencing link with two spellings and expect a refusal, and two unrelated names should still pass. For the constructor, a test can create `u.png`, leave `force` unset and expect the `CLI::ValidationError` about the name rather than a failure about the existing file.

@@ -3,19 +3,60 @@
  * into a TIFF with a JSON sidecar, and adds the command-line options that ask for it.
  * UncertaintyLayers holds the values: resize fills every layer with NaN, and set turns a
  * covariance into two standard deviations and a correlation. UncertaintyFile calls go in order:
- * the constructor checks the name and describes the raster, begin sets the size and makes the
- * writer, writeRows runs repeatedly, describe and finish fill and write the sidecar, and commit
- * keeps both files.
+ * the constructor checks the name before it opens a file and describes the raster, begin sets the
+ * size and makes the writer, writeRows runs repeatedly, describe and finish fill and write the
+ * sidecar, and commit keeps both files. requireOtherName refuses a name whose file or sidecar
+ * would be another output or the sidecar of that, and says where a sidecar is involved.
  */
 #include "tools/commands/uncertainty_file.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 namespace planex::tools {
+namespace {
+
+// The sidecar of a file has the name of the file with .json behind it.
+std::string sidecarOf(const std::string& path) { return path + ".json"; }
+
+// Hands a right name of --uncertainty on, so that an initialiser can refuse a wrong one before it
+// opens the file.
+const std::string& checkedName(const std::string& path) {
+  requireUncertaintyName(path);
+  return path;
+}
+
+// The absolute, weakly canonical path of a file, in which different spellings of the same file
+// agree.
+std::string resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // Asked for at once, as the next call sets the error anew. The name is then taken as given.
+  if (error) return file;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+  // Links that cannot be followed, such as one to itself, still leave "." and ".." to be removed.
+  if (error) return absolute.lexically_normal().string();
+  return whole.string();
+}
+
+// A file that is written for the name of an output.
+struct Written {
+  std::string name;   // for messages
+  std::string place;  // for comparisons
+  bool isSidecar;
+};
+
+// The output itself, then its sidecar.
+std::array<Written, 2> writtenFor(const std::string& path) {
+  const std::string sidecar = sidecarOf(path);
+  return {{{path, resolved(path), false}, {sidecar, resolved(sidecar), true}}};
+}
+
+}  // namespace
 
 void UncertaintyLayers::resize(std::size_t count) {
   for (std::vector<float>* layer : {&x, &z, &correlation}) {
@@ -53,26 +94,23 @@
 }
 
 void requireOtherName(const char* option, const std::string& path, const std::string& output) {
-  // Compares files by their absolute, weakly canonical paths, so different spellings of the same
-  // file match. If resolving fails, the name is compared as given.
-  const auto name = [](const std::string& file) {
-    std::error_code error;
-    const auto whole =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-    return error ? file : whole.string();
-  };
+  const std::array<Written, 2> own = writtenFor(path);
   // The file and its sidecar are each compared with the output and with the output's sidecar, so a
   // clash in any of the four pairs is refused.
-  for (const std::string& other : {output, output + ".json"}) {
-    if (name(path) == name(other) || name(path + ".json") == name(other)) {
-      throw CLI::ValidationError(option, "needs another name than " + other);
+  for (const Written& other : writtenFor(output)) {
+    for (const Written& mine : own) {
+      if (mine.place != other.place) continue;
+      // Sidecars are named as such: the user gave neither of their names.
+      std::string complaint = "needs another name than " + other.name;
+      if (other.isSidecar) complaint += ", the sidecar of " + output;
+      if (mine.isSidecar) complaint += ": its sidecar would be " + mine.name;
+      throw CLI::ValidationError(option, complaint);
     }
   }
 }
 
 UncertaintyFile::UncertaintyFile(const std::string& path, const Context& context)
-    : file_(path, context.force), sidecar_(path + ".json", context.force) {
-  requireUncertaintyName(path);
+    : file_(checkedName(path), context.force), sidecar_(sidecarOf(path), context.force) {
   raster_.sample = io::SampleType::kFloat32;
   raster_.layers = {"uncertainty of X", "uncertainty of Z", "correlation"};
   raster_.unit = context.unit;
